Hovering over an entry in the logo tree shows a tooltip that only repeats the name already visible as its label. A tooltip should keep the name and also say which folders the entry lies in. For a logo it should give the logo size and, where one is set, the selection frame. For a folder or the root it should give how many folders and logos it holds directly. Views must also be told when a rename, an insertion or a removal makes a tooltip out of date. Labels and icons stay as they are.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one condition, and both return `node->Text()`. The tooltip is therefore always the same string as the label under the mouse pointer. It helps when a narrow pane cuts the label off, but otherwise it tells the user nothing new.

The useful facts are already within reach of the model. A `TLogoNode` knows its parent, its children and its kind, and its record carries `LogoWidth`, `LogoHeight` and the four frame fields. I can build the richer text entirely from these accessors, so neither the tree nor the record has to change.

I split the shared condition so that `Qt::DisplayRole` still returns exactly `node->Text()`, while `Qt::ToolTipRole` calls a function local to this source file. That separation matters because tests in the program read `data()` with the default role and expect the bare name, such as "cat.jpg". The decoration branch is not involved.

Take a logo "cat.jpg" in the folder "Pets" below the root "Logo Directory", with a default record. Today its tooltip is "cat.jpg". Afterwards it has three lines: "cat.jpg", "In: Logo Directory/Pets" and "Logo size: 128 x 128". No frame line appears, because the default `FrameWidth` and `FrameHeight` are -1. If the record holds a frame of 40 by 30 at left 5 and top 6, a fourth line reads "Frame: 40 x 30 at 5, 6".

For the folder "Pets" holding three logos and no subfolder, the tooltip changes from "Pets" to "Pets", "In: Logo Directory" and "Folders: 0, logos: 3". A folder without children says "Empty" rather than giving two zeros. The root has no parent, so its "In:" line is left out. I count only direct children, because counting the whole subtree would make the tooltip of every ancestor depend on every insertion and removal below it.

The text now depends on more than the node itself, and this affects notifications. `NodeChanged` emits `dataChanged` for the one changed node, which is enough while the tooltip holds only that node's name. Once a tooltip names the enclosing folders, renaming "Pets" also changes the tooltip of "cat.jpg" and of everything deeper. A view that obeys the model contract has to hear about those nodes too.

So `NodeChanged` keeps its present signal for the node, with no role list, and then walks the subtree. It emits one `dataChanged` per folder that has children, covering the range from the first child to the last and naming only `Qt::ToolTipRole`. One range per folder is cheaper than one signal per node, and the role lets a receiver ignore the signal if it does not use tooltips. A logo normally has no children, so renaming one still produces a single signal. I use an explicit `std::vector` as the stack, because a recursive member would need a declaration in the class.

Insertion changes the counts of the parent. `AfterInsert` already receives the parent but ignores it, so there I call `endInsertRows()` first and then announce the parent's tooltip. The order matters: receivers must have finished with the new row before they are told about changed data. When the root itself is inserted, the parent is probably null, and the guard on `parent` then suppresses the signal.

Removal is less direct, because `AfterRemove()` takes no arguments, and remembering the parent from `BeforeRemove` would need a new member in the class. Qt already holds that information: `rowsRemoved` carries the parent index passed to `beginRemoveRows`. I therefore connect the model to its own `rowsRemoved` in the constructor and announce the parent from there, skipping an invalid parent. The alternative of announcing every folder after each removal would avoid the connection, but it would send signals for nodes that did not change.

Because that connection is made in the constructor, it runs before the `rowsRemoved` slots of any view attached later. I consider this safe, since the row is gone by then and the removal of a child does not move the parent within its own siblings. The index in the signal is therefore still correct, and the counts read from the parent already exclude the removed node, provided the tree erases it before it calls `AfterRemove`, as the row protocol requires.

One kind of change needs no signal of its own here. Commands can edit the frame or size of a record in place, and the observer interface has no separate callback for that. The tooltip is composed on every request and never stored, so the next time a view asks, it gets the current values.

A test should pin down the full tooltip text for the root, an empty folder, a filled folder, and a logo with and without a frame, and check that `Qt::DisplayRole` still gives the bare name. A signal spy on `dataChanged` should then confirm three things: renaming a folder covers its descendants with `Qt::ToolTipRole`, adding a child announces its parent, and removing a child does the same. Creating the root should be included as well, to show that no `dataChanged` with an invalid index is emitted.

@@ -5,16 +5,74 @@
  * on destruction, so the tree's change calls reach it: each Before/After insert or remove pair
  * becomes a begin/end row call for one row, which the tree must make in that order. Expand and
  * selection requests from the tree are passed on as signals carrying the node's index.
+ * A tooltip adds to the label where the node lies and what it holds, so a rename, an insertion or
+ * a removal also announces the tooltips of the other nodes that it touches.
  */
 #include "LogoTreeModel.h"
+
+#include <vector>
+
+#include <QStringList>
 
 #include "Icons.h"
 
 namespace vantorel {
 
+namespace {
+
+// The names of the folders around the node, from the root down; empty for the root itself.
+QString LocationOf(const TLogoNode *node)
+{
+    QStringList names;
+    for (const TLogoNode *folder = node->Parent(); folder; folder = folder->Parent())
+        names.prepend(QString::fromStdString(folder->Text()));
+    return names.join(QLatin1Char('/'));
+}
+
+// What a folder or the root holds directly; the contents of subfolders do not count.
+QString ContentsOf(const TLogoNode *folder)
+{
+    if (!folder->HasChildren())
+        return QStringLiteral("Empty");
+    int logos = 0;
+    for (int i = 0; i < folder->Count(); ++i)
+        if (folder->Item(i)->Kind() == nkLogo)
+            ++logos;
+    return QStringLiteral("Folders: %1, logos: %2").arg(folder->Count() - logos).arg(logos);
+}
+
+QString ToolTipOf(const TLogoNode *node)
+{
+    QStringList lines{QString::fromStdString(node->Text())};
+    if (node->Parent())
+        lines << QStringLiteral("In: %1").arg(LocationOf(node));
+    if (node->Kind() == nkLogo) {
+        const TLogoDirObject *logo = node->Data();
+        lines << QStringLiteral("Logo size: %1 x %2").arg(logo->LogoWidth).arg(logo->LogoHeight);
+        // The frame fields are -1 until a frame is set.
+        if (logo->FrameWidth > 0 && logo->FrameHeight > 0)
+            lines << QStringLiteral("Frame: %1 x %2 at %3, %4")
+                         .arg(logo->FrameWidth)
+                         .arg(logo->FrameHeight)
+                         .arg(logo->FrameLeft)
+                         .arg(logo->FrameTop);
+    } else {
+        lines << ContentsOf(node);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TLogoTreeModel::TLogoTreeModel(TLogoTree &tree, QObject *parent)
     : QAbstractItemModel(parent), FTree(tree), FLogoIcon(IconFor(TIconId::Logo)), FFolderIcon(IconFor(TIconId::Folder))
 {
+    // A removal changes the counts in the parent's tooltip. AfterRemove is not told the parent,
+    // but Qt's own signal carries it.
+    connect(this, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &folder) {
+        if (folder.isValid())
+            emit dataChanged(folder, folder, {Qt::ToolTipRole});
+    });
     FTree.SetObserver(this);
 }
 
@@ -71,8 +129,10 @@
     const TLogoNode *node = NodeOf(index);
     if (!node)
         return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (role == Qt::DisplayRole)
         return QString::fromStdString(node->Text());
+    if (role == Qt::ToolTipRole)
+        return ToolTipOf(node);
     if (role == Qt::DecorationRole)
         return node->ImageIndex() == kLogoImage ? FLogoIcon : FFolderIcon;
     return {};
@@ -88,7 +148,15 @@
 // then closes the same one-row insertion.
 void TLogoTreeModel::BeforeInsert(TLogoNode *parent, int index) { beginInsertRows(IndexOf(parent), index, index); }
 
-void TLogoTreeModel::AfterInsert(TLogoNode *, int) { endInsertRows(); }
+void TLogoTreeModel::AfterInsert(TLogoNode *parent, int)
+{
+    endInsertRows();
+    // The parent's tooltip counts its children.
+    if (parent) {
+        const QModelIndex folder = IndexOf(parent);
+        emit dataChanged(folder, folder, {Qt::ToolTipRole});
+    }
+}
 
 void TLogoTreeModel::BeforeRemove(TLogoNode *parent, int index) { beginRemoveRows(IndexOf(parent), index, index); }
 
@@ -98,6 +166,20 @@
 {
     const QModelIndex index = IndexOf(node);
     emit dataChanged(index, index);
+    // The tooltips of all nodes below name this one as part of their location: one signal covers
+    // the children of each folder.
+    std::vector<const TLogoNode *> pending{node};
+    while (!pending.empty()) {
+        const TLogoNode *folder = pending.back();
+        pending.pop_back();
+        if (!folder->HasChildren())
+            continue;
+        const int last = folder->Count() - 1;
+        emit dataChanged(createIndex(0, 0, folder->Item(0)), createIndex(last, 0, folder->Item(last)),
+                         {Qt::ToolTipRole});
+        for (int i = 0; i <= last; ++i)
+            pending.push_back(folder->Item(i));
+    }
 }
 
 void TLogoTreeModel::NodeExpanded(TLogoNode *node) { emit NodeExpandRequested(IndexOf(node)); }
